The chat line benchmark ends by printing two ratios beside their goals, at most 1.5x for large against small files and at least 100x for re-parsed against cached. The program exits with status 0 whatever those ratios are, so a script has to read the text to notice that a goal is missed. Add a `--check` option that makes the exit status 1 when either ratio misses its goal or could not be measured, and says on standard error which one and why. Without the option, the printed lines and the exit status must stay as they are.

At the end of `main` the program reads three costs out of `g_perLineNs`, under the keys `small`, `large` and `large-reparsed`, and prints up to two ratios. Each goal exists only as words inside a `printf` format: "at most 1.5x" and "at least 100x". Nothing compares a ratio with its goal, and the function ends in `return 0`. The header comment says the design is held to these ratios, but it is the reader of the output who has to do the holding.

Take costs of 20 for `small`, 36 for `large` and 9000 for `large-reparsed`. The present lines print 1.80x beside a goal of at most 1.5x, then 250x beside a goal of at least 100x, and return 0. With `--check` the same two lines appear, standard error says that 1.8000x is not at most 1.5x, and the status is 1. If `large` were 22 instead, the ratios would be 1.10x and 409x, nothing would go to standard error, and the status would be 0.

A ratio that was never measured needs its own decision. Today a missing key gives 0 through `operator[]`, the `> 0` tests fail, and the line is silently left out. That is reasonable for someone who filters the benchmarks down to one they care about. For a check it would be the worst outcome, because a filter that no longer matches anything would pass. So under `--check` an unmeasured ratio counts as a failure and is reported as "not measured", while a plain run still leaves the line out.

The check has to be optional. These are timings, and a busy machine can push a ratio past its goal without any fault in the program. Anyone who runs the benchmark today to look at the table gets status 0 and should keep getting it. A script that wants the stricter meaning asks for it.

I could put the two comparisons directly into the existing `if` statements, but each ratio now needs a measured test, a print, a comparison and two possible complaints. Written out twice, that is easy to get subtly different between the two. A small table of goals, `kGoals`, with one function that handles a row keeps both ratios under the same rules. The differences between them become data: the labels to divide, the direction of the bound, the limit and the number of decimals.

The row also holds the goal as text, next to the numeric limit. Printing the limit with `%g` would avoid stating the number twice, but `QApplication` probably sets the C locale from the environment, and then 1.5 could come out with a decimal comma where today's fixed text has a point. Keeping the text preserves the printed line in every locale, and having both forms in the same row makes it hard to change one and forget the other.

Rounding could make a failure puzzling. If `small` is 1000 and `large` is 1503, the ratio is 1.503, which the normal line shows as 1.50x beside "at most 1.5x". Likewise 99.6 is shown as 100x beside "at least 100x". The comparison uses the unrounded ratio, so both are misses. The complaint on standard error therefore shows four decimals, giving 1.5030x and 99.6000x, so that the reason can be read. A ratio exactly on its limit meets the goal, which is what "at most" and "at least" say.

The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves arguments it does not know. Qt does the same for its own options when `QApplication` is constructed. The existing flags therefore keep working beside `--check`, including a benchmark filter. I search from `argv` itself rather than `argv + 1`, because the program name cannot reasonably be `--check` and the range is then valid even for an empty argument list.

In the final loop the call to `reportGoal` stands on the left of `&&`. Written the other way round, a miss on the first goal would short-circuit the second, and its line would disappear from the output. The function returns false for unmeasured and missed ratios in a plain run too, but the return statement looks at that result only when `check` is set.

What should be pinned down is the exit status in four situations: both goals met, one missed, one unmeasured, and the same miss without the option. Real timings are a poor basis for the first two, but the unmeasured case is deterministic: a filter that matches no chat line benchmark must give 1 with `--check` and 0 without it. The two ratio lines should also be compared with today's text, since scripts may already read them. The header comment gains a description of the option, because that is where the meaning of the output is explained.

@@ -4,6 +4,10 @@
 // Prints, after the table, the two ratios the design is held to:
 //   large / small per chat line   (should stay near 1)
 //   re-parsed / cached at large   (should be 100 or more)
+//
+// With --check the exit status is 1 when either ratio misses its goal or was
+// not measured (its benchmarks filtered out, say), and standard error tells
+// which; without it the ratios are only printed.
 #include "BenchSupport.h"
 #include "ChatLogView.h"
 #include "DataFiles.h"
@@ -26,6 +30,7 @@
 #include <map>
 #include <unistd.h>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -231,6 +236,43 @@
     }
 };
 
+// A ratio of two chat line costs and the goal it is held to.
+struct Goal
+{
+    enum Bound { AtMost, AtLeast };
+
+    const char *name;
+    const char *over;   // label of the benchmark whose cost is divided
+    const char *under;  // label of the one it is divided by
+    Bound bound;
+    double limit;
+    const char *text;   // bound and limit as printed
+    int decimals;       // of the printed ratio
+};
+constexpr Goal kGoals[] = {
+    {"chat line, large / small files", "large", "small", Goal::AtMost, 1.5, "at most 1.5x", 2},
+    {"chat line at large files, re-parsed / cached", "large-reparsed", "large", Goal::AtLeast, 100, "at least 100x", 0},
+};
+
+// Prints the ratio when both its benchmarks ran; true when it meets the goal.
+// With `check`, standard error tells why it does not.
+bool reportGoal(const Goal &goal, bool check)
+{
+    const double over = g_perLineNs[goal.over], under = g_perLineNs[goal.under];
+    if (!(over > 0 && under > 0)) {
+        if (check)
+            std::fprintf(stderr, "%s: not measured\n", goal.name);
+        return false;
+    }
+    const double ratio = over / under;
+    std::printf("%s: %.*fx (goal: %s)\n", goal.name, goal.decimals, ratio, goal.text);
+    const bool met = goal.bound == Goal::AtMost ? ratio <= goal.limit : ratio >= goal.limit;
+    // More digits than above, where a near miss may be rounded to the goal.
+    if (check && !met)
+        std::fprintf(stderr, "%s: goal missed, %.4fx is not %s\n", goal.name, ratio, goal.text);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -238,14 +280,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own flags out by now.
+    const bool check =
+        std::any_of(argv, argv + argc, [](const char *arg) { return std::string_view(arg) == "--check"; });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double small = g_perLineNs["small"], large = g_perLineNs["large"], reparsed = g_perLineNs["large-reparsed"];
-    if (small > 0 && large > 0)
-        std::printf("chat line, large / small files: %.2fx (goal: at most 1.5x)\n", large / small);
-    if (large > 0 && reparsed > 0)
-        std::printf("chat line at large files, re-parsed / cached: %.0fx (goal: at least 100x)\n", reparsed / large);
-    return 0;
-}
+    bool allMet = true;
+    for (const Goal &goal : kGoals)
+        allMet = reportGoal(goal, check) && allMet;
+    return check && !allMet ? 1 : 0;
+}
